The facts about an output format are scattered. Its name, the bit depths it accepts and its default depth sit in three separate switches, and the text that describes an encoding singles out Ogg Vorbis by hand. Each switch falls back to the WAV answer, so a format missing from one of them would silently get WAV's value there. Please bring these facts together so that a format's name, depths and default can be read and changed in one place. This is a cleanup: every name, depth list, default and encoding description must stay as it is today.

Three functions here answer simple questions about an `OutputFormat`, and each has its own switch. `formatName` returns the display name, `bitDepthsFor` returns the accepted depths, and `defaultBitDepth` returns the depth used when none is chosen. To learn what the code says about FLAC, I have to read all three and combine "FLAC", `{ 16, 24 }` and 24 myself. `describeEncoding` adds a fourth piece, because it compares the format with `OutputFormat::ogg` to decide whether a depth belongs in the text.

The layout is more than a reading nuisance, because `wav` shares its label with `default` in each of the three switches. Suppose a new enumerator is added and given a name, but `defaultBitDepth` is forgotten. It then gets 32, which is WAV's default, even if `bitDepthsFor` lists only 16 and 24 for it. The `default` label also means that a compiler's ordinary check for unhandled enumerators probably stays silent, so nothing points at the omission.

The three answers also depend on each other. A default has to be one of the accepted depths, or 0 when there are none. `RenderOptions.cpp` relies on this: it takes `defaultBitDepth` when it fills in the depth, and it checks a depth against `bitDepthsFor`. Today the two values that must agree live in different functions. If they stand in the same row, a mismatch is visible at a glance.

I therefore want one small struct, `FormatTraits`, with the name, the depth list and the default, and one function, `traitsFor`, that returns it for a format. Both go in an unnamed namespace, since no other file needs them. The three public functions keep their signatures, and each becomes a single return of the matching member. A new format then needs one row here, and aggregate initialisation puts its three values side by side.

I considered an array indexed by the enum value, which would look even more like a table. However, it would tie the rows to the order of the enumerators and would need a separate bounds check for values outside the enum. The present switches send such values to the WAV answer, and a single switch with `wav` and `default` on the same return keeps that rule without extra code. Having `bitDepthsFor` and `defaultBitDepth` call each other would not help either, because 24 for FLAC and 32 for WAV are choices rather than something to compute from the list.

In `describeEncoding` the test for Ogg really asks whether the format has a bit depth at all. An empty depth list already expresses that, so I use the list instead of naming the enumerator. Ogg is the one format with an empty list, and a value outside the enum receives WAV's non-empty list, so the early return is taken in exactly the same cases as now. The name then comes from the same `traits` object, wrapped in `juce::String` because the member is a `const char*` and cannot be concatenated with a literal directly.

Two inputs show that the results hold. For `describeEncoding (OutputFormat::wav, 32)`, the present code skips the Ogg branch and joins "WAV", a space, 32 and "-bit float", giving "WAV 32-bit float". With the new code the list is `{ 16, 24, 32 }`, so it is not empty, and the same pieces give the same text. For `describeEncoding (OutputFormat::ogg, 0)`, the present code returns "Ogg Vorbis" through the enumerator comparison, and the new code returns "Ogg Vorbis" because the list is empty.

Some edges deserve care. `describeEncoding` does not check that the depth suits the format, so AIFF with 32 reads "AIFF 32-bit float" today. I keep that, since rejecting a depth is not this function's job. I also leave clipping out of the struct: `clipsAboveFullScale` takes the bit depth as well as the format, so its answer is not a fixed property of a format. The cost of the change is that asking for just a name or a default now also builds a `juce::Array<int>`. These functions serve option handling and messages, so that is probably irrelevant, and I prefer it to a second representation of the depths.

The comment at the top of the file also has to change. It says that each switch sends any unlisted value to the WAV answer, which is no longer accurate once there is only one such switch. The new wording names `traitsFor` as the place where name, depths and default stand together, and it keeps the statements about the WAV fallback and about Ogg Vorbis reporting an empty list and 0.

A test should pin down the public answers rather than the struct. For each of the four formats it should check the name, the exact depth list and the default, and that the default is in the list unless the list is empty. It should also check a description for an integer depth such as "FLAC 24-bit", along with the WAV float and Ogg texts above. Those assertions hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,12 +1,36 @@
 /*
  * Maps output file extensions to formats and answers, for each format, which bit depths it
  * accepts, which depth is the default, whether samples beyond full scale clip, and how to name the
- * encoding in messages. Each switch sends any value it does not list to the WAV answer. Ogg Vorbis
- * has no bit depth, so it reports an empty list and a default of 0.
+ * encoding in messages. The name, depths and default of each format stand together in traitsFor,
+ * which sends any value it does not list to the WAV answer. Ogg Vorbis has no bit depth, so it
+ * reports an empty list and a default of 0.
  */
 #include "OutputFormat.h"
 
 #include "RenderError.h"
+
+namespace
+{
+/** The fixed properties of one output format. */
+struct FormatTraits
+{
+    const char* name;
+    juce::Array<int> bitDepths; // empty for a format without a bit depth
+    int defaultBitDepth;        // one of bitDepths, or 0 when that is empty
+};
+
+FormatTraits traitsFor (OutputFormat format)
+{
+    switch (format)
+    {
+        case OutputFormat::aiff: return { "AIFF", { 16, 24 }, 24 };
+        case OutputFormat::flac: return { "FLAC", { 16, 24 }, 24 };
+        case OutputFormat::ogg:  return { "Ogg Vorbis", {}, 0 };
+        case OutputFormat::wav:
+        default:                 return { "WAV", { 16, 24, 32 }, 32 };
+    }
+}
+} // namespace
 
 OutputFormat outputFormatForFile (const juce::File& file)
 {
@@ -32,38 +56,17 @@
 
 juce::String formatName (OutputFormat format)
 {
-    switch (format)
-    {
-        case OutputFormat::aiff: return "AIFF";
-        case OutputFormat::flac: return "FLAC";
-        case OutputFormat::ogg:  return "Ogg Vorbis";
-        case OutputFormat::wav:
-        default:                 return "WAV";
-    }
+    return traitsFor (format).name;
 }
 
 juce::Array<int> bitDepthsFor (OutputFormat format)
 {
-    switch (format)
-    {
-        case OutputFormat::aiff:
-        case OutputFormat::flac: return { 16, 24 };
-        case OutputFormat::ogg:  return {};
-        case OutputFormat::wav:
-        default:                 return { 16, 24, 32 };
-    }
+    return traitsFor (format).bitDepths;
 }
 
 int defaultBitDepth (OutputFormat format)
 {
-    switch (format)
-    {
-        case OutputFormat::aiff:
-        case OutputFormat::flac: return 24;
-        case OutputFormat::ogg:  return 0;
-        case OutputFormat::wav:
-        default:                 return 32;
-    }
+    return traitsFor (format).defaultBitDepth;
 }
 
 bool clipsAboveFullScale (OutputFormat format, int bitDepth)
@@ -74,11 +77,12 @@
 
 juce::String describeEncoding (OutputFormat format, int bitDepth)
 {
-    if (format == OutputFormat::ogg)
-        return formatName (format);
+    const auto traits = traitsFor (format);
+    if (traits.bitDepths.isEmpty())
+        return traits.name;
     // A depth of 32 is named as float, as in "WAV 32-bit float"; 16 gives "WAV 16-bit". Ogg takes
     // the early return with no depth.
-    return formatName (format) + " " + juce::String (bitDepth) + (bitDepth == 32 ? "-bit float" : "-bit");
+    return juce::String (traits.name) + " " + juce::String (bitDepth) + (bitDepth == 32 ? "-bit float" : "-bit");
 }
 
 juce::String listOfBitDepths (OutputFormat format)
